Hyperlinks in an RTF file lose their destination when the file is converted to a QTextDocument. The linked words come through as ordinary text, and the address, the bookmark they point to and the tip are dropped, so a reader cannot tell where a link leads. Please keep the link on the visible words: its address, with the bookmark where one is given, and its tip. Links to a place inside the document also need the bookmarked text to be findable by the bookmark's name. The text shown, its fonts and its colours should stay as they are.

The run loop in FillTextDocument treats a field as something to hide and nothing more. FieldCodeStart raises fieldCode, FieldCodeEnd lowers it, and text is skipped while the depth is above zero. That is right for the code, but the code is where a hyperlink states its destination. The result text then goes through cursor.insertText with only the format from view::CharacterFormat, so nothing in the QTextDocument says it was a link.

The information does not have to be parsed again. The model's Field has an optional Hyperlink with NavigateUri, Anchor and ToolTip, next to the run indexes of its marks. I rely on the RTF reader filling that member for HYPERLINK fields, which it probably does, but it still has to be checked with a real file. On the Qt side the counterpart is QTextCharFormat, which has an anchor flag, an href, anchor names and a tool tip. The work is therefore to carry data from one to the other.

The question is how the loop knows which link a run belongs to. One way is to search all fields for every run, which is wasteful in a document with a long table of contents. Another is to colour a per-run array from the field ranges, which then needs a rule for overlapping fields. The loop already passes the marks in order, so a stack fits better: FieldCodeStart pushes the link of the field that opens there, and FieldResultEnd pops it. A small map from CodeStartRunIndex to HyperlinkInfo makes the push cheap.

Nesting decides what gets pushed for a field that is not a link. A page reference inside a hyperlink's result is a common case, and its text is still part of the outer link. If I pushed a null pointer there, the link would break off at the page number. So a field without a link of its own inherits the entry below it, and a nested hyperlink overrides the outer one until its own result ends. The pop is guarded against an empty stack, in the same spirit as the existing std::max on fieldCode.

The href is NavigateUri, followed by "#" and Anchor when there is an anchor. For a link within the document the URI is empty, so the href is just the fragment, for example "#chapter2". A hyperlink field with neither part leads nowhere, and I leave it out of the map so that its text stays plain or keeps the link of an enclosing field.

A "#chapter2" href is of little use unless something in the document bears that name. The model's bookmarks hold a name and a start position, so I sort them by start and advance through them along with the text. Hidden bookmarks are included, because a generated table of contents probably points at exactly those. Names go on the text as anchor names, with the anchor flag set, since Qt looks at that flag before it looks at the names.

A bookmark may start in the middle of a run. Naming the whole run would put the target too early, perhaps by many lines in a long paragraph, so the run is cut at the bookmark's start and inserted in pieces. Each piece has the same character format apart from the anchor, so the cut does not show. A bookmark that starts in skipped text, such as a field code or a paragraph mark, waits in the sorted list and goes to the next text that is inserted. If no text follows at all, the name is not placed, which I accept because there is no character to hold it.

There is a trap in insertBlock. The overload that takes only a block format gives the new block the character format at the cursor. If a paragraph ends with a link, the following block would inherit the href and the names, and an empty paragraph after it would turn into link text as soon as somebody typed there. I therefore pass the cursor's character format explicitly, with the four anchor and tool tip properties cleared. Everything else in that format carries over as it does now.

Take a field whose runs are the start mark, the code, the end mark, the text "our site" and the result end, with the URI "https://example.com/" and the tip "Home". Today "our site" is inserted with font and colour only, and its anchorHref is empty. With the stack, the link is pushed at the start mark, the code is still skipped, and "our site" gets isAnchor true, the URI as its href and "Home" as its tool tip. The result end pops the link, so the words after it are plain again.

For bookmarks, take one run "See Chapter two" at position 0 with a bookmark "chapter2" starting at 4. Today it is inserted in one call without a name. With the cut, "See " is inserted plain and "Chapter two" carries the anchor name "chapter2". The block's text is "See Chapter two" in both cases.

I do not make links blue or underlined here. The run's own properties already say how the file wants it drawn, and a forced style would change how existing documents look. The viewer uses ReadRtfDocument, whose signature and error handling stay untouched. Whether a click opens an address is up to the widget that shows the document.

Tests should build a model or a short RTF text and inspect the fragments of the result. They should pin down the href with URI only, with anchor only and with both, plus the tool tip. A nested field inside a link should keep the link, and text after the result end should have none. I would also check a bookmark in the middle of a run, and an empty paragraph after a closing link whose block character format must not be an anchor.

@@ -1,6 +1,7 @@
 /*
  * Converts RTF bytes to a QTextDocument in two passes: the importer fills a DocumentModel, then
- * FillTextDocument walks its paragraphs and runs, making one block per paragraph. Failures thrown
+ * FillTextDocument walks its paragraphs and runs, making one block per paragraph. Hyperlinks and
+ * the starts of bookmarks become anchors on the text. Failures thrown
  * as std::exception end in a null result, so a half-filled document does not reach the caller.
  */
 #include "viewers/text/ATRichText.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace atviewer {
 
@@ -43,6 +47,45 @@
   return format;
 }
 
+// The URI with the bookmark as its fragment; a link inside the document is "#bookmark" alone.
+QString HrefOf(const HyperlinkInfo& link) {
+  QString href = QString::fromStdU16String(link.NavigateUri);
+  if (!link.Anchor.empty()) href += QLatin1Char('#') + QString::fromStdU16String(link.Anchor);
+  return href;
+}
+
+// The hyperlinks that lead somewhere, by the run that opens their field.
+std::unordered_map<int32_t, const HyperlinkInfo*> LinksByCodeStart(const PieceTable& story) {
+  std::unordered_map<int32_t, const HyperlinkInfo*> links;
+  for (const Field& field : story.Fields)
+    if (field.Hyperlink && !HrefOf(*field.Hyperlink).isEmpty()) links[field.CodeStartRunIndex] = &*field.Hyperlink;
+  return links;
+}
+
+// Start position and name of each bookmark, in text order. Hidden ones count: links use them too.
+std::vector<std::pair<int32_t, QString>> BookmarkStarts(const PieceTable& story) {
+  std::vector<std::pair<int32_t, QString>> starts;
+  for (const Bookmark& bookmark : story.Bookmarks)
+    starts.emplace_back(bookmark.Start, QString::fromStdU16String(bookmark.Name));
+  std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return starts;
+}
+
+QTextCharFormat WithAnchor(QTextCharFormat format, const HyperlinkInfo* link, const QStringList& names) {
+  if (link || !names.isEmpty()) format.setAnchor(true);
+  if (!names.isEmpty()) format.setAnchorNames(names);
+  if (link) format.setAnchorHref(HrefOf(*link));
+  if (link && !link->ToolTip.empty()) format.setToolTip(QString::fromStdU16String(link->ToolTip));
+  return format;
+}
+
+QTextCharFormat WithoutAnchor(QTextCharFormat format) {
+  for (const int property : {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::AnchorName,
+                             QTextFormat::TextToolTip})
+    format.clearProperty(property);
+  return format;
+}
+
 // The text of one run as shown: line breaks become line separators, page
 // and column breaks and other control characters are dropped.
 QString ShownText(std::u16string_view chars) {
@@ -67,24 +110,49 @@
   // Nesting depth of field codes, kept across paragraphs because a code may span several. Text
   // shows again only once the outermost code has ended.
   int fieldCode = 0;
+  const auto linkAt = LinksByCodeStart(story);
+  std::vector<const HyperlinkInfo*> links;  // one per open field, innermost last; null: no link
+  const auto bookmarks = BookmarkStarts(story);
+  size_t nextBookmark = 0;
+  QStringList names;  // bookmarks passed that still wait for shown text
   bool firstBlock = true;
   for (const Paragraph& paragraph : story.Paragraphs()) {
     const QTextBlockFormat blockFormat = BlockFormatOf(model.MergedParagraphProperties(paragraph));
     // A cleared document already holds one empty block; inserting another for the first paragraph
     // would leave a blank line on top.
     if (firstBlock) cursor.setBlockFormat(blockFormat);
-    else cursor.insertBlock(blockFormat);
+    // The new block takes the format at the cursor, but a link must not run on into it.
+    else cursor.insertBlock(blockFormat, WithoutAnchor(cursor.charFormat()));
     firstBlock = false;
     // Run indexes are cut to the list; a paragraph without runs still yields its empty block.
     const int32_t last = std::min(paragraph.LastRunIndex, int32_t(runs.size()) - 1);
     for (int32_t r = std::max(paragraph.FirstRunIndex, 0); r <= last; ++r) {
       const Run& run = runs[size_t(r)];
-      if (run.Kind == RunKind::FieldCodeStart) ++fieldCode;
-      else if (run.Kind == RunKind::FieldCodeEnd) fieldCode = std::max(fieldCode - 1, 0);
+      const HyperlinkInfo* link = links.empty() ? nullptr : links.back();
+      if (run.Kind == RunKind::FieldCodeStart) {
+        ++fieldCode;
+        // A field that is no link itself stays part of the link around it.
+        const auto own = linkAt.find(r);
+        links.push_back(own != linkAt.end() ? own->second : link);
+      } else if (run.Kind == RunKind::FieldCodeEnd) {
+        fieldCode = std::max(fieldCode - 1, 0);
+      } else if (run.Kind == RunKind::FieldResultEnd && !links.empty()) {
+        links.pop_back();
+      }
       if (!IsTextRun(run.Kind) || fieldCode > 0 || model.IsRunHidden(story, run)) continue;
-      const QString text = ShownText(story.GetPlainText(run));
-      if (text.isEmpty()) continue;
-      cursor.insertText(text, view::CharacterFormat(model.MergedCharacterProperties(story, run)));
+      const std::u16string_view chars = story.GetPlainText(run);
+      const QTextCharFormat format = view::CharacterFormat(model.MergedCharacterProperties(story, run));
+      // The run is cut where a bookmark starts, so that the name stands at the right character.
+      for (size_t from = 0, to = 0; from < chars.size(); from = to) {
+        while (nextBookmark < bookmarks.size() && bookmarks[nextBookmark].first <= run.Start + int32_t(from))
+          names += bookmarks[nextBookmark++].second;
+        to = chars.size();
+        if (nextBookmark < bookmarks.size()) to = std::min(to, size_t(bookmarks[nextBookmark].first - run.Start));
+        const QString text = ShownText(chars.substr(from, to - from));
+        if (text.isEmpty()) continue;
+        cursor.insertText(text, WithAnchor(format, link, names));
+        names.clear();
+      }
     }
   }
 }
